Connecting to a local port where nothing listens can succeed, because the system may pick that same port as the socket's local end and join the socket to itself. Such a connection should be reported as refused, so that callers do not take a stopped service for a running one.

connect_socket_within treats a connect as successful once SO_ERROR is 0 and the socket is in the writable set and not in the failed set. It never looks at who is at the other end. The socket is not bound before connecting, so the system picks its local port from the dynamic range. If the destination is a local address with a port in that range, the system can pick the destination port itself. TCP's simultaneous open then completes the handshake with no listener, and every check passes.

Take 127.0.0.1 port 50123 with no listener. Usually the local port differs and the caller gets an error. If the local port also happens to be 50123, the present code returns a socket that echoes back whatever is written to it. With the new check, that case gives WSAECONNREFUSED. A real server on 50123 reached from local port 50124 still yields the socket, because the ports differ. This matters most to probe_loopback_port in the updater, which only asks has_value() and so would report the port as answering.

I compare the result of getsockname with the requested address, for both IPv4 and IPv6. Binding to a chosen local port beforehand would avoid the collision, but it would add a port choice that can itself fail. I compare address and port separately instead of the raw structures, because padding or the IPv6 flow and scope fields could differ without meaning a different endpoint. Equal ports alone are not enough, since a remote host may legitimately use the same port number. The check belongs in the general function, after the block that waits, so that it also covers a connect that completes at once and any caller that passes its own address.

WSAECONNREFUSED fits because nothing is listening, and the function already returns it for a failed connect without a cause. If getsockname fails, the connection is kept as it is today. A test can bind a socket to a loopback port, connect it to that same port and confirm that Windows allows this, but the function offers no way to force the local port. The practical tests are therefore that a real listener still connects over both families and that repeated connects to an unused dynamic port never succeed.

@@ -31,6 +31,26 @@
   return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
 }
 
+namespace {
+
+// True when the local end of a connected socket is `address`, the very end it was connected to.
+// TCP allows this without a listener when the system picks the destination port as the local one.
+bool is_self_connected(SOCKET socket, const sockaddr* address) {
+  sockaddr_storage local{};
+  int size = sizeof local;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  if (address->sa_family == AF_INET6) {
+    const auto* from = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* to = reinterpret_cast<const sockaddr_in6*>(address);
+    return from->sin6_port == to->sin6_port && IN6_ADDR_EQUAL(&from->sin6_addr, &to->sin6_addr);
+  }
+  const auto* from = reinterpret_cast<const sockaddr_in*>(&local);
+  const auto* to = reinterpret_cast<const sockaddr_in*>(address);
+  return from->sin_port == to->sin_port && from->sin_addr.s_addr == to->sin_addr.s_addr;
+}
+
+}  // namespace
+
 std::expected<UniqueSocket, int> connect_socket_within(const sockaddr* address, int length,
                                                        std::chrono::milliseconds timeout) {
   if (!ensure_winsock_started()) return std::unexpected(WSANOTINITIALISED);
@@ -63,6 +83,8 @@
     if (socket_error != 0) return std::unexpected(socket_error);
     if (FD_ISSET(socket.get(), &failed) || !FD_ISSET(socket.get(), &writable)) return std::unexpected(WSAECONNREFUSED);
   }
+  // Nothing listens at the address if the socket reached only itself.
+  if (is_self_connected(socket.get(), address)) return std::unexpected(WSAECONNREFUSED);
   u_long blocking = 0;
   if (::ioctlsocket(socket.get(), FIONBIO, &blocking) != 0) return std::unexpected(::WSAGetLastError());
   return socket;
